When the air view window test fails, its output often does not say what went wrong. A view that ends early looks the same as one that never reaches its frozen moment. A missing arrow line only shows up as too few white pixels, and a screenshot that cannot be saved goes unnoticed. The driller's two colour checks fail with the same text. Each failure should state its own cause: what the view did or did not print, how it ended, and which part of a flier was looked for and where. The existing checks and thresholds must stay as strict.

This test compares what the view prints with what is on the screen, so a failure can come from the printed report, the process, the window or the picture. At present most of these end in the same kind of message, which is the view's whole output and nothing else. Whoever reads a failed run has to work out from that output which stage broke, and some of the stages leave no trace in it.

The arrow line is the worst case. The parser streams two numbers into `arrowX` and `arrowY` and never checks whether that worked, and nothing records whether the line came at all. If it is absent, both stay 0, and the search box for the prompt becomes 650 by 250 starting at -500, -150. Only a corner of 150 by 100 of that box lies on the screen, so the test looks for white pixels far from the drone and blames the prompt. I want `Report` to say whether the arrow was read, and the test to require that before it uses the coordinates.

Box lines have a milder form of the same problem. A line whose four numbers do not read is dropped without a word, so the later `count(kind)` assertion cannot tell a flier that was never printed from one that was printed badly. Take the line "driller 610 300 oops 80". Today no box is stored and the failure says "driller", followed by the whole output. If the parser keeps the unread line under its first word, the failure can quote exactly that line, and when no such line exists it can say that none was printed.

I do not want the parser itself to fail on a line it cannot read. The view's output may well contain ordinary messages besides the report, and any such line ends up in the last branch of `parse`. The text is also parsed repeatedly while the view is still writing, so a half-written line is possible on an early pass. Keeping unread lines as evidence, and consulting them only when a needed entry is missing, avoids new false failures.

The frozen assertion mixes two situations. The view may have ended, for example because it could not start, or it may still be running without having reached its moment. `running()` separates them. If the process has ended, `waitForExit` supplies the exit code for the message, and I give it `kWaitSeconds` as a guard, although it should return at once for a process that is already gone. Otherwise the message says that no frozen moment came in about twice `kWaitSeconds`. Both paths still stop the test, as the single assertion does now.

The exit check has a similar gap. `GameProcess` documents that `waitForExit` returns -1000 when the program did not end in time and is then killed. Today that appears as a bare -1000 compared with 0, which looks like an odd exit code. I keep the 30 second limit and the comparison with 0, but store the result so that the message can say either that the view did not end after the close request or that it ended with a failure. The window lookup gets a sentence of its own too, with the time it waited.

`savePpm` returns a bool that the test ignores. The picture is what a person opens after a colour check fails, so a stale or missing `air-view.ppm` is misleading at just the wrong time. I make it an expectation rather than an assertion, because the shot is still in memory and the colour checks can go on without the file. The message names the path.

For the colour checks, the `looks` table has two entries for "driller", one for the rust hull and one for the gold drill bit, and both fail with the text "driller". Giving each entry the name of the part it looks for settles that. I also print the margin and the box, since a pixel count means little without the area it was counted in. A `blaster_drone` box of 60 by 60 at 900, 400 then reads "60 x 60 at 900, 400" in the message, where today only the kind appears. Colours, tolerances, margins and minimum counts stay exactly as they are.

The position of the arrow requirement matters. If it stood with the check for the kinds, a missing arrow line would stop the test before any flier had been looked at. I put it after the colour loop and directly before the prompt's search box, so the fliers are still judged and only the prompt check is skipped. The prompt's own message also gains the box it searched.

Two small helpers carry the wording: one explains why a word has no entry in the report, and the other turns a `VirtualBox` into text. Both are used more than once, and they can live in the test's own namespace, because nothing outside this test needs them. The string stream the second relies on comes from `<sstream>`, which the parser already uses.

No separate test is called for, since this is a test and only its failure paths change what they say. On a healthy run the two new requirements are that the arrow line holds its two numbers and that the picture is written. The prompt check already depends on the first, and the second is what the test means to do anyway. What still has to be checked is that the build folder is writable wherever the test runs, which it probably is, because the built programs live there.

@@ -23,7 +23,9 @@
 
 struct Report {
     bool                       frozen = false;
+    bool                       arrow = false; // the arrow line came with both its numbers
     std::map<std::string, VirtualBox> boxes;
+    std::map<std::string, std::string> unread; // lines without the numbers they need, by their first word
     float                      arrowX = 0, arrowY = 0;
 };
 
@@ -38,13 +40,32 @@
         if (kind == "frozen") {
             r.frozen = true;
         } else if (kind == "arrow") {
-            words >> r.arrowX >> r.arrowY;
+            r.arrow = static_cast<bool>(words >> r.arrowX >> r.arrowY);
+            if (!r.arrow) r.unread[kind] = line;
         } else {
             VirtualBox b;
-            if (words >> b.x >> b.y >> b.w >> b.h) r.boxes[kind] = b;
+            if (words >> b.x >> b.y >> b.w >> b.h)
+                r.boxes[kind] = b;
+            else
+                r.unread[kind] = line; // told only when the test needs it: the view may print other things
         }
     }
     return r;
+}
+
+// Why the report has no entry for the word: its line did not read, or none came.
+std::string missing(const Report& r, const std::string& word)
+{
+    const auto it = r.unread.find(word);
+    if (it == r.unread.end()) return "the view printed no \"" + word + "\" line";
+    return "the view printed a line without the numbers it needs: " + it->second;
+}
+
+std::string boxText(const VirtualBox& b)
+{
+    std::ostringstream out;
+    out << b.w << " x " << b.h << " at " << b.x << ", " << b.y;
+    return out.str();
 }
 
 TEST(AirViewWindow, EachFlierInItsColoursAndTheTutorialDronesArrow)
@@ -57,44 +78,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         report = parse(view.output());
     }
-    ASSERT_TRUE(report.frozen) << view.output();
+    if (!report.frozen && !view.running())
+        FAIL() << "the view ended before its frozen moment, exit code " << view.waitForExit(kWaitSeconds) << "\n"
+               << view.output();
+    ASSERT_TRUE(report.frozen) << "no frozen moment in about " << 2.0 * kWaitSeconds << " s\n" << view.output();
     // Looked up only now: a slow start can show a first window that the
     // fullscreen one replaces, and a close sent there would go nowhere.
     const unsigned long window = findWindow("Quelvaro", kWaitSeconds);
-    ASSERT_NE(window, 0u) << view.output();
+    ASSERT_NE(window, 0u) << "no window with the game's title within " << kWaitSeconds << " s\n" << view.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a few more frames of the frozen moment
-    const Screenshot shot = takeScreenshot();
-    shot.savePpm(binaryDir() + "/air-view.ppm");
+    const Screenshot  shot = takeScreenshot();
+    const std::string picture = binaryDir() + "/air-view.ppm";
+    EXPECT_TRUE(shot.savePpm(picture)) << "the screenshot could not be kept as " << picture;
     requestClose(window);
-    EXPECT_EQ(view.waitForExit(30.0), 0) << view.output();
+    const int exitCode = view.waitForExit(30.0); // -1000: it had to be killed
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1000 ? "the view did not end within 30 s of the close request\n"
+                                                 : "the view ended with a failure\n")
+                           << view.output();
     for (const char* kind : {"driller", "blaster_drone", "dash_drone", "follow_drone", "rocket"})
-        ASSERT_TRUE(report.boxes.count(kind)) << kind << "\n" << view.output();
+        ASSERT_TRUE(report.boxes.count(kind)) << missing(report, kind) << "\n" << view.output();
 
     // Each flier by its colours around its box (the drawings reach past the boxes).
     struct Look {
         const char* kind;
+        const char* part; // what the colour belongs to, for the failure's text
         float       margin;
         int         least;
         bool (*test)(Screenshot::Pixel);
     } looks[] = {
-        // The rust hull, and the gold drill bit under it.
-        {"driller", 10, 800, [](Screenshot::Pixel p) { return nearColour(p, 192, 80, 42, 40); }},
-        {"driller", 30, 150, [](Screenshot::Pixel p) { return nearColour(p, 197, 192, 100, 30); }},
-        {"blaster_drone", 10, 1500, [](Screenshot::Pixel p) { return nearColour(p, 216, 64, 48, 50); }},
+        {"driller", "rust hull", 10, 800, [](Screenshot::Pixel p) { return nearColour(p, 192, 80, 42, 40); }},
+        {"driller", "gold drill bit", 30, 150, [](Screenshot::Pixel p) { return nearColour(p, 197, 192, 100, 30); }},
+        {"blaster_drone", "red ball", 10, 1500, [](Screenshot::Pixel p) { return nearColour(p, 216, 64, 48, 50); }},
         // The ram tints the dart in a live attack colour.
-        {"dash_drone", 20, 800,
+        {"dash_drone", "tinted dart", 20, 800,
          [](Screenshot::Pixel p) { return nearColour(p, 255, 208, 64, 70) || nearColour(p, 255, 40, 24, 70); }},
-        {"follow_drone", 10, 1200, [](Screenshot::Pixel p) { return nearColour(p, 255, 122, 30, 50); }},
-        // The yellow nose.
-        {"rocket", 20, 100, [](Screenshot::Pixel p) { return p.r > 200 && p.g > 180 && p.b < 150; }},
+        {"follow_drone", "orange", 10, 1200, [](Screenshot::Pixel p) { return nearColour(p, 255, 122, 30, 50); }},
+        {"rocket", "yellow nose", 20, 100, [](Screenshot::Pixel p) { return p.r > 200 && p.g > 180 && p.b < 150; }},
     };
-    for (const Look& l : looks)
-        EXPECT_GT(countPixels(shot, report.boxes[l.kind], l.margin, l.test), l.least) << l.kind;
+    for (const Look& l : looks) {
+        const VirtualBox& box = report.boxes[l.kind];
+        EXPECT_GT(countPixels(shot, box, l.margin, l.test), l.least)
+            << l.kind << ": its " << l.part << ", looked for within " << l.margin << " of its box " << boxText(box);
+    }
+    ASSERT_TRUE(report.arrow) << missing(report, "arrow") << "\n" << view.output();
     // The "SHOOT" prompt in white by the tutorial drone.
     const VirtualBox around{report.arrowX - 500.0f, report.arrowY - 150.0f, 650.0f, 250.0f};
     EXPECT_GT(countPixels(shot, around, 0.0f, [](Screenshot::Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; }),
               1500)
-        << "the tutorial arrow's prompt";
+        << "the tutorial arrow's prompt, looked for in the box " << boxText(around);
 }
 
 } // namespace
